When the registry names an HTML Help control that loads but does not export the HtmlHelp function, context help settles for that file. The copy in the system folder is not tried, although it is already used when the registered file fails to load. Users then see only the program's own popup, while the useless module stays loaded and is queried again at each help request. A registered control without the function should count as unusable, be unloaded, and give way to the system's control. The outcome, good or bad, should be settled at the first request that needs the control.

CallHtmlHelp does two jobs that depend on each other but are written as two separate steps. It first gets a module, either from the path that FindHtmlHelpControl returns or from LoadSystemControl, and stores it in g_helpModule. Only afterwards does it ask that module for ordinal 14. By the time the ordinal turns out to be missing, the choice between the two modules has already been made.

The fallback to the system's control therefore depends on the wrong question. It runs when g_helpModule is still null after the registered path was tried, which means that the file did not load, or that there was no full path to load. A file that loads without exporting ordinal 14 is just as useless for showing help, yet it blocks the fallback because g_helpModule is no longer null.

The state variables also do not say what they seem to say. When GetProcAddress fails, the code sets g_loadFailed, but that flag is read only together with a null g_helpModule. In this case g_helpModule is set, so the flag has no effect. Each later request skips the loading block, passes the null check, finds g_htmlHelp still null and calls GetProcAddress again on the same module, with the same result.

As an example, suppose the registry holds D:\Tools\hhctrl.ocx, a loadable library without ordinal 14, and the system folder has a working control. With the present lines, the first request loads the file from D:\Tools, fails to find the entry point and returns nullptr, so ShowControlHelp falls back to ShowHelpPopup. The second request repeats the lookup and ends the same way. With the new lines, the first request loads the same file, finds no entry point, unloads it, loads the system's control and calls its entry point. The second request goes straight to that entry point.

A second example is a machine where the registered path loads and exports ordinal 14. Now, g_helpModule and g_htmlHelp are both filled at the first request, and the system's copy is not touched. Under the new code the registered control is still tried first, its entry point is found, and the search ends there. The order of preference stays as it is, and so do the arguments that reach the control.

The underlying fix is to make the entry point, not the module, the thing that is searched for. FindEntryPoint goes through the two loaders in order and accepts the first module that has ordinal 14. The rest of the code then needs only the function pointer and a flag saying that the search has been made. g_helpModule disappears, because nothing uses the module handle once the entry point is known.

I considered a smaller repair: resetting g_helpModule to null when GetProcAddress fails and calling LoadSystemControl from there. That would need a second copy of the ordinal lookup for the second module, plus a FreeLibrary call on the failing path, and the three globals would still have to be kept consistent by hand. A loop over two loaders has one lookup and one place where a module is accepted, so the rule cannot differ between the two candidates.

Ownership becomes relevant because a module can now be rejected. handles.h already provides UniqueModule, which calls FreeLibrary on whatever it still holds when it goes out of scope. I let both loaders return it, so a rejected candidate is unloaded at the end of its loop iteration without an explicit call. An accepted one is released from its owner on purpose, because g_htmlHelp points into that module and must remain valid until the process ends. The UniqueAny constructor is explicit, so each return statement in LoadSystemControl has to build the owner by name, and its null return becomes an empty UniqueModule.

The point at which the rejected module is unloaded matters for more than tidiness. LoadSystemControl can ask for hhctrl.ocx by its bare name, and the loader may answer such a request with an already loaded module of the same file name. If the file from D:\Tools were still loaded at that moment, the second attempt could get the same useless module back. Since the owner is declared inside the loop body, it is destroyed before the next loader runs, and I note this in a comment so that nobody moves it outside the loop.

Several other cases should come out as they do today. If FindHtmlHelpControl finds nothing, or IsFullPath rejects its result, LoadRegisteredControl returns an empty owner and the system's control is tried. If neither candidate loads, FindEntryPoint returns null, CallHtmlHelp returns nullptr and ShowControlHelp shows the program's own popup. If the registry names the system's own file and that file lacks the ordinal, it is loaded and rejected twice during the first request, which is harmless and happens once.

The flag g_searched replaces g_loadFailed and is set after the search regardless of its result. This keeps the existing promise that a failed load is not attempted again, and extends it to a missing entry point. The consequence is that a control registered while the program is running is not picked up until the next start, but the present code already behaves that way after a failed load. ShowControlHelp needs only a more precise comment, because its own popup now follows when there is no usable control, not merely when there is no control. A control that has the entry point but answers HH_DISPLAY_TEXT_POPUP with NULL still leads to ShowHelpPopup, and I do not take that answer as a reason to try the other control.

The effect on callers is limited. The main dialog passes the HELPINFO from its message to ShowControlHelp, and neither that signature nor that of FindHtmlHelpControl changes. What a user can notice is the case this is about: the system's control gets the request where previously the program's own popup had to stand in.

A test should register a small library without ordinal 14 under a full path, send a help request for one of the dialog's controls, and check that this library is no longer loaded afterwards. Where the system's control is present and exports the ordinal, the test should also find that control loaded. A second request should leave the set of loaded modules unchanged. A separate case with a registered library that does export ordinal 14 should confirm that it is still preferred and stays loaded. Because the search is made once per process, each of these cases probably needs a process of its own.

@@ -13,11 +13,11 @@
 
 using HtmlHelpProc = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
-// Loaded on the first request and kept until the process ends, so no owner
-// releases it.
-HMODULE g_helpModule = nullptr;
+// The entry point of the control in use, null when no control offers one.
+// The first request searches for it, and the outcome holds until the process
+// ends.
 HtmlHelpProc g_htmlHelp = nullptr;
-bool g_loadFailed = false;
+bool g_searched = false;
 
 const int kHtmlHelpAOrdinal = 14;
 const int kHelpIdCount = IDC_DEFERRAL - IDC_APPLIST + 1;
@@ -29,45 +29,59 @@
            (path[0] != '\0' && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
 }
 
+// The control the registry names; empty when it names none by a full path or
+// the file does not load.
+UniqueModule LoadRegisteredControl() {
+    char path[MAX_PATH];
+    if (!FindHtmlHelpControl(path) || !IsFullPath(path)) return UniqueModule();
+    // The control's own folder is searched for what it needs.
+    return UniqueModule(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
 // The platform's control from the system folder only: a bare name would
 // load a file of that name planted in the program's folder (a download
 // folder, say) or in the current folder.
-HMODULE LoadSystemControl() {
+UniqueModule LoadSystemControl() {
     // Systems that know LOAD_LIBRARY_SEARCH_SYSTEM32 export AddDllDirectory
     // (Windows 8, and 7 with its update); older ones fail the flag.
     if (GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory")) {
-        return LoadLibraryExA("hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return UniqueModule(LoadLibraryExA("hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     }
     char path[MAX_PATH];
     const char kFile[] = "\\hhctrl.ocx";
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + sizeof(kFile) > MAX_PATH) return nullptr;
+    if (length == 0 || length + sizeof(kFile) > MAX_PATH) return UniqueModule();
     lstrcpynA(path + length, kFile, MAX_PATH - static_cast<int>(length));
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return UniqueModule(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// The entry point of the first control that has one, the registered control
+// before the system's; null when neither does.
+HtmlHelpProc FindEntryPoint() {
+    using Loader = UniqueModule (*)();
+    const Loader loaders[] = {LoadRegisteredControl, LoadSystemControl};
+    for (Loader load : loaders) {
+        // Owned inside the loop, so a control without the entry point is
+        // unloaded before the next one is loaded: a bare name can resolve to
+        // a loaded module of the same file name.
+        UniqueModule control = load();
+        if (!control.valid()) continue;
+        const HtmlHelpProc entry = reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void*>(
+            GetProcAddress(control.get(), MAKEINTRESOURCEA(kHtmlHelpAOrdinal))));
+        if (entry) {
+            control.release();  // stays loaded until the process ends
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 HWND CallHtmlHelp(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
-    if (!g_helpModule && !g_loadFailed) {
-        char path[MAX_PATH];
-        if (FindHtmlHelpControl(path) && IsFullPath(path)) {
-            // The control's own folder is searched for what it needs.
-            g_helpModule = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        }
-        if (!g_helpModule) g_helpModule = LoadSystemControl();
-        if (!g_helpModule) {
-            g_loadFailed = true;
-            return nullptr;
-        }
+    if (!g_searched) {
+        g_htmlHelp = FindEntryPoint();
+        g_searched = true;  // found or not: never again
     }
-    if (!g_helpModule) return nullptr;  // an earlier load failed: never again
-    if (!g_htmlHelp) {
-        g_htmlHelp = reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void*>(
-            GetProcAddress(g_helpModule, MAKEINTRESOURCEA(kHtmlHelpAOrdinal))));
-        if (!g_htmlHelp) {
-            g_loadFailed = true;
-            return nullptr;
-        }
-    }
+    if (!g_htmlHelp) return nullptr;
     return g_htmlHelp(caller, file, command, data);
 }
 
@@ -118,7 +132,8 @@
     popup.pszFont = "MS Sans Serif, 8, , ";
     HWND control = static_cast<HWND>(help->hItemHandle);
     // Wine's control answers HH_DISPLAY_TEXT_POPUP with NULL and shows
-    // nothing; then, or without a control, the program shows the text itself.
+    // nothing; then, or without a usable control, the program shows the text
+    // itself.
     if (!CallHtmlHelp(control, nullptr, HH_DISPLAY_TEXT_POPUP,
                       reinterpret_cast<DWORD_PTR>(&popup))) {
         ShowHelpPopup(control, popup, help->MousePos);
